The GL context fixture brings up a complete headless GLES2 context, including its screen framebuffer, before every test that uses it. The tests only clear or draw on a 64 by 32 screen, so most of the suite's work is probably setup, and every new test adds another bring-up. Make the suite cheaper by creating the context once and using it for all the fixture's tests. Each test must still start from a known GL state and a black screen, whatever the previous test left behind, and the existing checks must keep their meaning.

The fixture holds a `HeadlessContext` as an ordinary member, and `SetUp` calls `ctx.create(64, 32)` on it. The test framework constructs a new fixture object for each test, so each test gets its own EGL context and its own offscreen framebuffer, and both are torn down when the fixture object is destroyed. The number of bring-ups therefore equals the number of tests.

That is the expensive part of the suite. `create` has to open an EGL path, make a context, allocate colour, depth and stencil storage for the screen and leave it all bound. Against that, a test clears or draws on 2048 pixels and reads them back. I have no measurement, but bring-up is probably the dominant cost by a wide margin, particularly on a software renderer.

The reason for the present design is stated in its comment: a fresh context gives a clean GL state. The need is the clean state, not the new context. Restoring a few dozen bytes of state takes a handful of GL calls, so I can keep the guarantee and pay for the context once.

I keep the context in a static `unique_ptr` and give each fixture object a reference named `ctx`. Because the name and the member syntax stay the same, test bodies that say `ctx.readPixels(false)` compile unchanged. `SetUp` calls `create` only when `ctx.isValid()` is false, which is the case for the first test. The failure message and the fatal assertion remain, so a machine without GLES2 still skips the test bodies.

A plain static `HeadlessContext` object would be shorter, but its destructor would run during static destruction, after `main`, when the EGL library may already be shutting down. With the pointer, `TearDownTestSuite` destroys the object while the framework is still running. It also means that this context is gone before another suite brings up its own. That matters because two contexts may share one EGL display, and tearing down one of them could disturb the other.

Calling `recreate()` before each test is another way to get clean state, but it throws the context away and makes a new one, which is exactly the cost I want to avoid. Resetting state explicitly is the cheaper route. Its price is a list that must match what the tests touch, so the comment on `resetState` says that a test changing further state has to add it there.

The reset starts with the framebuffer binding and the viewport, since the tests draw into the screen without binding it. It then unbinds the program and the texture, disables vertex attribute 0 and clears its pointer. The pointer matters because a test can pass a local array to `glVertexAttribPointer`, and on a shared context that address would otherwise outlive the test.

The order of the remaining steps is important. `glClear` obeys the scissor box, so the scissor test has to be disabled before the screen is cleared. After that the reset clears colour to opaque black, depth to 1 and stencil to 0, which is the state in which the screen framebuffer is documented to be left after creation. Finally it drains pending GL errors, because a later check that `glGetError()` returns `GL_NO_ERROR` must not fail over something an earlier test raised.

As a first example, take a run of two fixture tests. Today `create(64, 32)` runs twice and two contexts are destroyed. With the shared context, the first `SetUp` finds `isValid()` false and calls `create`; the second finds it true and goes straight to the reset. That is one creation and one teardown, and a third or tenth test adds only a reset.

As a second example, suppose a test clears the screen to white and then stops with the scissor test enabled and a box of 1 by 1 at the origin. Today the next test never sees this, because its context is new. On a shared context without a reset, a later clear to black would change only the first pixel, and the last pixel's red byte would still read 255. With the reset, the scissor test goes off first, the clear reaches the whole screen, and that byte reads 0.

The test that exercises context loss deserves separate thought, since it replaces the context. `recreate()` works in place on the same `HeadlessContext` and keeps its size, so later tests can simply go on in the new context. If it fails and leaves the object invalid, the next `SetUp` sees that through `isValid()` and creates a context again. Its name comparisons hold as well: `tex` and `prog` are alive when the context is lost, so the first unused names after them should be higher even if earlier tests have freed some.

Objects need some care too. The stencil test compiles two shaders and links a program, and until now their lifetime ended with the test's own context. I delete them after its last check. The program is still current at that moment, so GL only marks it for deletion, and the `glUseProgram(0)` in the next reset lets it go. If an assertion stops the test earlier, the objects stay until the suite's context is destroyed, which is harmless.

The isolation now rests on the reset, so it needs a test of its own. I dirty the state on purpose: a bound texture, a white screen, a tiny scissor box, an enabled stencil test with `GL_NEVER`, a stencil clear value of 1, a 1 by 1 viewport, an enabled attribute array, framebuffer 0 and a pending error from `glEnable(0)`. After calling `resetState` directly, the test queries those settings and reads the pixels. Calling it directly makes the case independent of test order, so shuffling or filtering does not weaken it.

The pixel check looks at both ends of the buffer. The first pixel lies inside the 1 by 1 box and would turn black even if the clear were confined to it, whereas the last pixel turns black only if the clear covered the screen. The remaining changes are the `<memory>` include and the comments: the header text about a context before each test would be false, and the context-loss test should say that its successors run in the context it leaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises an offscreen OpenGL ES 2 context by drawing with plain GL calls and reading the pixels
- * back. The fixture creates a 64 by 32 context before each test, and the tests draw straight into
- * its framebuffer without binding one themselves. readPixels returns four bytes per pixel, row
+ * back. The fixture's tests share one 64 by 32 context, whose GL state is reset before each test,
+ * and they draw straight into its framebuffer without binding one themselves. readPixels returns
+ * four bytes per pixel, row
  * after row, so a channel is found at (y * 64 + x) * 4 plus its index. GL calls need a current
  * context, so creation has to succeed first.
  */
@@ -9,24 +10,114 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "engine/gl/HeadlessContext.h"
 
 namespace {
 
-// A fresh context per test: each one starts from a clean GL state.
+// One context for the whole suite, since bringing one up costs more than what the tests draw.
+// The GL state is reset before each test instead, so each one still starts clean.
 class GLContextTest : public ::testing::Test {
 protected:
-    // A fatal failure in SetUp makes the test framework skip the test body, so no GL call is made
-    // without a context.
-    void SetUp() override { ASSERT_TRUE(ctx.create(64, 32)) << "no headless GLES2 context"; }
-    engine::HeadlessContext ctx;
+    // Destroys the context before another suite can bring up its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Only the first test creates the context, or one that follows a failed recreate. A fatal
+    // failure in SetUp makes the test framework skip the test body, so no GL call is made without
+    // a context.
+    void SetUp() override {
+        if (!ctx.isValid()) {
+            ASSERT_TRUE(ctx.create(64, 32)) << "no headless GLES2 context";
+        }
+        resetState();
+    }
+
+    // Undoes what the tests below change. A test that touches further state must add it here.
+    void resetState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, ctx.framebuffer());
+        glViewport(0, 0, ctx.width(), ctx.height());
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisableVertexAttribArray(0);
+        // The old pointer may refer to an array of a test that has returned.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // The scissor test must be off before the clear, which would obey the box.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, ctx.width(), ctx.height());
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClearDepthf(1.f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    static engine::HeadlessContext& sharedContext() {
+        if (!shared) shared = std::make_unique<engine::HeadlessContext>();
+        return *shared;
+    }
+
+    static std::unique_ptr<engine::HeadlessContext> shared;
+    engine::HeadlessContext& ctx = sharedContext();
 };
+
+std::unique_ptr<engine::HeadlessContext> GLContextTest::shared;
 
 // glClear obeys the scissor box, so this fills either the whole screen or just the enabled box.
 void clearTo(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The tests share a context, so nothing that one of them leaves behind may reach the next.
+TEST_F(GLContextTest, ResetUndoesWhatAnEarlierTestLeft) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    clearTo(1.f, 1.f, 1.f, 1.f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 1, 0xff);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glClearStencil(1);
+    glViewport(0, 0, 1, 1);
+    glEnableVertexAttribArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(0);  // not a capability, so this leaves an error pending
+
+    resetState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    GLint fbo = 0, boundTex = -1, func = 0, fail = 0, clearValue = -1, attrib = -1;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex);
+    glGetIntegerv(GL_STENCIL_FUNC, &func);
+    glGetIntegerv(GL_STENCIL_FAIL, &fail);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attrib);
+    EXPECT_EQ(static_cast<GLuint>(fbo), ctx.framebuffer());
+    EXPECT_EQ(boundTex, 0);
+    EXPECT_EQ(func, GL_ALWAYS);
+    EXPECT_EQ(fail, GL_KEEP);
+    EXPECT_EQ(clearValue, 0);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(attrib, 0);
+    // The last pixel lies outside the 1 by 1 box, so it is black only if the clear ignored it.
+    const auto px = ctx.readPixels(false);
+    ASSERT_EQ(px.size(), 64u * 32u * 4u);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[px.size() - 4], 0);
+    EXPECT_EQ(px[px.size() - 1], 255);
+    glDeleteTextures(1, &tex);
 }
 
 TEST_F(GLContextTest, ClearsAndReadsBackTheColour) {
@@ -128,10 +219,15 @@
     EXPECT_EQ(px[mid + 10 * 4], 255);     // left half: passed the stencil
     EXPECT_EQ(px[mid + 50 * 4], 0);       // right half: held back
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The context outlives this test. The program is still in use, so it goes at the next reset.
+    glDeleteProgram(prog);
+    glDeleteShader(v);
+    glDeleteShader(f);
 }
 
 // Objects made after a loss must not get the old names, or a texture that failed to reload
-// would still look valid by its name.
+// would still look valid by its name. This replaces the shared context, and the tests that follow
+// go on in the new one.
 TEST_F(GLContextTest, RecreateDropsEveryObjectAndNeverReusesNames) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
